In the dialog builder, a control's kind is often settled twice. `make_control` groups several kinds under one case and then compares the kind again to choose the label alignment, the right-aligned edit or the default button. The stacking of a group box is settled in `build_dialog`, away from its construction. The same right alignment is also written out separately for edits and spin boxes. We want the choice of kind to read as a plain mapping from kind to widget, with those traits settled where the widget is made. The dialogs must look and behave exactly as they do today.

`make_control` switches on `control_spec.kind`, but for three families of controls the switch does not finish the job. `Label`, `LabelRight` and `LabelCenter` share one case, `Edit` and `EditRight` share another, and `Button` and `DefaultButton` share a third. Inside each of these cases the code compares the kind again to recover the difference that the shared case has just discarded. To learn what `LabelCenter` means, a reader has to go through the case label and then down a nested conditional expression to its last branch.

The nested conditional for labels is the weakest spot. It names `Label` and `LabelRight`, and anything else falls through to `Qt::AlignHCenter`. That is correct today, because only `LabelCenter` is left. If someone added a fourth label kind to the shared case and overlooked the expression, however, the new label would silently be centred. With one case per kind, each alignment stands next to the kind it belongs to.

A group box has the opposite problem, because its handling is spread over two functions. `make_control` only constructs the `QGroupBox`, and the loop in `build_dialog` later checks for `ControlKind::GroupBox` again in order to call `lower()`. Being drawn behind the framed controls is a fixed trait of the kind, just as plain text format is for a label. It needs nothing from the loop: no dialog units, no id and no previous widget. It therefore belongs with the construction.

My approach is to give labels, push buttons and group boxes a small function each, and to let the switch pass in what varies. `make_label` takes the horizontal alignment and adds `Qt::AlignTop` itself. `make_button` takes the id, the text and whether the button is the default one. `make_group_box` constructs the box and lowers it. The case for each of these kinds then becomes a single return statement, and the switch reads as a table, which suits a builder that is itself driven by a table of control rows.

The edit and the spin box share one more piece of code: both call `setAlignment(Qt::AlignRight)` on a fresh widget and return it. `QLineEdit` and `QSpinBox` each have that function, the latter inherited from `QAbstractSpinBox`, and they have no common base class that offers it, so a function taking a base pointer would not work. A short function template, `right_aligned`, covers both and returns the pointer it receives. That lets `EditRight` and `SpinBox` be written as one expression each.

I considered a `make_edit` function with an alignment parameter, to match `make_label`, and decided against it. The present code never calls `setAlignment` for a plain `Edit`, so such an edit keeps Qt's default, which is left combined with vertical centring. Passing only `Qt::AlignLeft` would change the value that `alignment()` reports, and passing the full default would repeat a library default for no benefit. Returning `new QLineEdit(text, dialog)` for `Edit` leaves the default alone.

I also considered a table of structs indexed by kind, holding an alignment, a default flag and a widget factory. Most kinds would leave most of those columns empty, and the compiler could no longer warn about an enumerator that the switch does not handle. Keeping the switch, with its final plain `QWidget` for a value outside the enum, is simpler and preserves the non-null result that the existing comment promises.

The push button needs some care, because its calls have side effects. I keep their present order: `setAutoDefault(false)`, then `setDefault`, then the connections for `kIdOk` and `kIdCancel`. Take a row with id 1, kind `DefaultButton` and text "OK". Today `setDefault` receives the result of the kind comparison, which is true, and `clicked` is connected to `QDialog::accept`. In the new code the `DefaultButton` case passes true, and id 1 makes the same connection. A row with id 2 and kind `Button` passes false and is connected to `QDialog::reject`, again as now. The comment about auto-default has to mention the parameter instead of the kind.

For labels, a `LabelRight` row with the text "<b>Size</b>" currently reaches the second branch of the conditional and ends up with `Qt::AlignRight | Qt::AlignTop`, word wrap on and `Qt::PlainText`, so the tags appear literally. In the new code its case passes `Qt::AlignRight`, and `make_label` applies the same format, wrapping and top alignment. A `LabelCenter` row likewise still gets `Qt::AlignHCenter | Qt::AlignTop`.

Moving `lower()` is the only step that changes when something happens, so I checked the stacking. Take three rows: a check box A, a group box B and a check box C. Today B is created above A, and it is lowered at the end of its own turn in the loop, before C exists. That gives B, A, C from back to front. In the new code B is lowered immediately after its construction, still after A and still before C, so the order is the same. With two group boxes, the later one still ends up behind the earlier one. The geometry and object name set in between do not affect stacking, and neither does the tab order, which the loop links separately afterwards.

The file's opening comment needs a correction as well. It lists stacking among the things applied afterwards in the loop, which stops being true. Its statement that `make_control` picks the widget class and its fixed traits by kind stays accurate, and in fact becomes more accurate, since stacking is now one of those traits. Position, object name and tab order remain the loop's work.

Several applications call `build_dialog`, and its signature and the map it returns stay as they are, so no caller has to change. A useful test would build one dialog with a row of each label, edit and button kind, and then check `alignment()`, `isDefault()` and `autoDefault()`. The plain `Edit` deserves its own check that it keeps Qt's default alignment. A second case should place a group box between two check boxes and compare their relative order among the dialog's children, because stacking is the one trait that moves from one function to the other.

@@ -2,7 +2,7 @@
  * Fills a QDialog with child widgets from a table of control rows. build_dialog first sets the
  * font, then derives the dialog units from that same font, and uses them for the dialog's size and
  * each control's rectangle. make_control picks the widget class and its fixed traits by kind;
- * position, object name, stacking and tab order are applied afterwards in the loop. The dialog is
+ * position, object name and tab order are applied afterwards in the loop. The dialog is
  * the parent of each widget and so owns them, while the returned map only refers to them.
  */
 #include "platform/ui/dialog_builder.h"
@@ -26,52 +26,58 @@
 namespace psx::platform::ui {
 namespace {
 
+QWidget* make_label(const QString& text, Qt::Alignment horizontal, QDialog* dialog) {
+  auto* label = new QLabel(text, dialog);
+  // Keeps QLabel from guessing the format, so text that looks like HTML appears as written.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(horizontal | Qt::AlignTop);
+  return label;
+}
+
+QWidget* make_button(int id, const QString& text, bool is_default, QDialog* dialog) {
+  auto* button = new QPushButton(text, dialog);
+  // Push buttons in a QDialog are auto-default, which would let a focused one take over Enter;
+  // with this off, is_default alone decides.
+  button->setAutoDefault(false);
+  button->setDefault(is_default);
+  if (id == kIdOk) QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+  if (id == kIdCancel) QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+  return button;
+}
+
+QWidget* make_group_box(const QString& text, QDialog* dialog) {
+  auto* group_box = new QGroupBox(text, dialog);
+  // Group boxes are drawn behind the controls they frame.
+  group_box->lower();
+  return group_box;
+}
+
+// A template because QLineEdit and QSpinBox have no common base class with setAlignment.
+template <typename Field>
+Field* right_aligned(Field* field) {
+  field->setAlignment(Qt::AlignRight);
+  return field;
+}
+
 QWidget* make_control(const ControlSpec& control_spec, QDialog* dialog) {
   const QString text = QString::fromStdString(control_spec.text);
   switch (control_spec.kind) {
-    case ControlKind::Label:
-    case ControlKind::LabelRight:
-    case ControlKind::LabelCenter: {
-      auto* label = new QLabel(text, dialog);
-      // Keeps QLabel from guessing the format, so text that looks like HTML appears as written.
-      label->setTextFormat(Qt::PlainText);
-      label->setWordWrap(true);
-      const Qt::Alignment horizontal = control_spec.kind == ControlKind::Label        ? Qt::AlignLeft
-                                       : control_spec.kind == ControlKind::LabelRight ? Qt::AlignRight
-                                                                                      : Qt::AlignHCenter;
-      label->setAlignment(horizontal | Qt::AlignTop);
-      return label;
-    }
-    case ControlKind::Edit:
-    case ControlKind::EditRight: {
-      auto* edit = new QLineEdit(text, dialog);
-      if (control_spec.kind == ControlKind::EditRight) edit->setAlignment(Qt::AlignRight);
-      return edit;
-    }
-    case ControlKind::Button:
-    case ControlKind::DefaultButton: {
-      auto* button = new QPushButton(text, dialog);
-      // Push buttons in a QDialog are auto-default, which would let a focused one take over Enter;
-      // with this off, the DefaultButton kind alone decides.
-      button->setAutoDefault(false);
-      button->setDefault(control_spec.kind == ControlKind::DefaultButton);
-      if (control_spec.id == kIdOk) QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
-      if (control_spec.id == kIdCancel)
-        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
-      return button;
-    }
+    case ControlKind::Label: return make_label(text, Qt::AlignLeft, dialog);
+    case ControlKind::LabelRight: return make_label(text, Qt::AlignRight, dialog);
+    case ControlKind::LabelCenter: return make_label(text, Qt::AlignHCenter, dialog);
+    case ControlKind::Edit: return new QLineEdit(text, dialog);
+    case ControlKind::EditRight: return right_aligned(new QLineEdit(text, dialog));
+    case ControlKind::Button: return make_button(control_spec.id, text, false, dialog);
+    case ControlKind::DefaultButton: return make_button(control_spec.id, text, true, dialog);
     case ControlKind::CheckBox: return new QCheckBox(text, dialog);
     case ControlKind::RadioButton: return new QRadioButton(text, dialog);
-    case ControlKind::GroupBox: return new QGroupBox(text, dialog);
+    case ControlKind::GroupBox: return make_group_box(text, dialog);
     // A combo box, like the list, spin box, progress bar, slider and icon below, starts without
     // the row's text; the caller fills it through the returned map.
     case ControlKind::ComboBox: return new QComboBox(dialog);
     case ControlKind::ListBox: return new QListWidget(dialog);
-    case ControlKind::SpinBox: {
-      auto* spin = new QSpinBox(dialog);
-      spin->setAlignment(Qt::AlignRight);
-      return spin;
-    }
+    case ControlKind::SpinBox: return right_aligned(new QSpinBox(dialog));
     case ControlKind::ProgressBar: return new QProgressBar(dialog);
     case ControlKind::Slider: return new QSlider(Qt::Horizontal, dialog);
     case ControlKind::Icon: return new QLabel(dialog);
@@ -103,8 +109,6 @@
       // An id used twice keeps its first widget in the map, though both widgets carry the name.
       controls.emplace(c.id, widget);
     }
-    // Group boxes are drawn behind the controls they frame.
-    if (c.kind == ControlKind::GroupBox) widget->lower();
     // Links only controls that can take focus. For Label, Edit, Button the label is skipped and a
     // single call puts Button after Edit.
     if (widget->focusPolicy() != Qt::NoFocus) {
